RecordView promises to decode bytes just as a fresh Record does, and it has a shortcut for the layout that Marshal writes. Several decoding tests still put their inputs through Record only: the accepted integer forms, binary and unknown keys, missing and repeated fields, the malformed inputs and the truncations. A view that misread one of these could go unnoticed there. Hold the view to the record's result on those inputs too. Also cover unsorted and repeated texts in Marshal's layout, and encodings with one byte changed or left out. Weaken no existing check.

RecordView::Unmarshal first tries readMarshalled, a shortcut that checks only the form Marshal writes, and falls back to decode for every input that the shortcut refuses. Record has its own Unmarshal. So there are up to three ways to read the same bytes, and the header promises that the view gives what a Record gives when it starts empty. That promise is what the tests have to pin down, and a view that breaks it would hand wrong seconds to any walk that uses it.

The test of the shortcut already makes this comparison in full. It decodes each input and each shortened copy as a Record, plants leftovers in the view, decodes the same bytes there, and compares the outcome and the fields. The trouble is that this logic sits inside one loop over one list of inputs. The tests that hold the more unusual bytes cannot use it, so they check Record alone.

AcceptsEveryIntegerForm shows the gap clearly. For the form CC FF it decodes a map that holds only "e" and a map that holds only "a", and it expects 255 from Record both times. No view reads either input in that loop. Marshal never writes a record's outer map with a single entry, so even a view test on these two inputs would probably exercise only the general rules.

I therefore want each integer form in Marshal's own layout as well: three entries, "e", "a" and "o", with the same form in each position. For CC FF that gives a lock of 255, an attempt "p" at 255 and a mark of 255. The shortcut has to leave such a form to the general rules or read it correctly, and a sign extension that turned it into -1 would fail at any of the three positions. For D0 80 all three values have to be -128.

The comparison becomes one helper, DecodeBoth, which takes the bytes and a view and returns the record, or nullopt when the bytes were refused. Copying the block from the shortcut test into each of the others would also work, but six copies of the same planting and comparing would drift apart. Returning the record lets a caller go on to check concrete values, so the expected numbers stay written in the tests and do not rest only on the two decoders agreeing with each other.

Inside the helper, the attempts need care. A view keeps entries in stored order and keeps both of two equal texts, while a Record holds a sorted map with the later entry. A direct comparison would fail on valid input with repeated texts. So the helper folds the view's entries into a map in which a later entry overwrites an earlier one, and it compares that map with the record's table, where an absent table counts as empty. It also checks that each non-empty text lies inside the input, because the header says the texts point into the encoded bytes.

Folding loses the order, and the shortcut test compares the entries one by one today. I keep that comparison there, on top of the helper, so nothing becomes looser. The count of successful decodes at the end of that test also stays, and its value does not change, because the inputs and the lengths are the same. The loop now stops at the first disagreement of any kind, where before only a different outcome ended it.

A second helper, ExpectReadsBack, serves records that come from Marshal. It encodes the record, passes the bytes to DecodeBoth, requires the same record back, and requires the view's entries in the record's sorted order, which is the order Marshal writes. The integer table, the string header table and the map header table use it. The string loop checks the header bytes and the total size, and with this the texts of 255, 256, 65535 and 65536 characters are read back too.

In ShortestSignedIntegerForms the eviction mark is worth adding as a third position, since it is another integer that the shortcut reads. I use it only for positive values. The mark is a Unix second, and 0 means that the third entry is left out, so 128 should give a map header of 83, an empty table, the key "o" and then D1 00 80.

The malformed inputs need only the outcome. The messages are compared on Record and stay as they are. The header says that the view decodes as Record does, but I do not want to fix the wording of the view's errors from that sentence alone. So for each of these inputs the view has to refuse as well, and its message is left open.

Truncation deserves a second round with the mark set. The present record takes 56 bytes, and the mark adds seven: two for the key and five for the second 1700000400, which makes 63. A cut right after the table leaves a complete lock and a complete table, and only the header's count of three shows that an entry is missing. A reader that forgot that count would accept 56 bytes of such a record. The nested input with binary keys gets the same treatment at every length, since skipping an unknown value must notice missing data too.

Stored order and repeats need an input in Marshal's layout, which Marshal itself cannot produce because its source is a sorted map. I take "q" at 1, "p" at 2 and "q" at 3. The view should hold the three entries in that order, while the Record holds "p" at 2 and "q" at 3. A shortcut that sorted or merged entries would be caught by the first expectation, and one that let the earlier repeat win would be caught by the helper.

For inputs nobody thinks of, I prefer an exhaustive walk to random bytes. Taking three encodings, putting all 256 values at each position and then dropping each byte is deterministic and needs no seed. It also stays close to valid records, where a shortcut is most likely to accept too much. Random bytes would nearly always fail at the first header. Each position tries its original value once, so at least as many inputs as the encoding has bytes must decode, and the lock's own bytes give more. I assert a strictly larger count and also that some inputs are refused, so the walk cannot pass by reading everything or nothing.

One point of lifetime remains. The view's texts point into the input, so a test that looks at view.Attempts after DecodeBoth keeps the bytes in a named string. ExpectReadsBack does its comparison while its own encoding is alive, and the next decode replaces the old entries without reading the characters behind them. The only new include is optional, and the opening comment of the file has to describe the shared comparison instead of saying that the view is checked after the record.

@@ -2,7 +2,9 @@
  * Pins down the stored record's byte layout, its decoding, the bounding of its attempts and the
  * form of the lock keys. Expected encodings are written as hex text, which Hex makes from a
  * Marshal result, while Bytes builds raw input, including forms Marshal does not write. Decoding
- * is checked first on Record, then RecordView is held to the same results. The bounding tests
+ * tests pass their input to DecodeBoth, which reads the same bytes as a Record and as a RecordView
+ * and holds the view to the record's result; ExpectReadsBack does this for the encoding of a given
+ * record. Error texts and kept fields are checked on Record alone. The bounding tests
  * mostly go through Compare, which feeds one sequence of failures to a full and a bounded record
  * and checks them against each other after each step. The key tests build keys from names and
  * addresses and read them back with ParseKey. No state passes from one test to another.
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -46,6 +49,48 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Reads `b` as a fresh Record and into `view`, and checks that both accept it or both refuse it and
+// that the view holds what the record holds. Returns the record, or nullopt when `b` was refused.
+// The view's texts point into `b`, so a caller that looks at them afterwards keeps `b` alive.
+std::optional<Record> DecodeBoth(std::string_view b, RecordView& view) {
+  Record r;
+  const bool ok = static_cast<bool>(r.Unmarshal(b));
+  // Leftovers are planted before each read, since a store walk uses one view for many records.
+  view.LockExpireAt = 77;
+  view.EvictedUntil = 78;
+  view.Attempts.assign(3, {"stale", 1});
+  const bool viewed = static_cast<bool>(view.Unmarshal(b));
+  EXPECT_EQ(viewed, ok) << Hex(b);
+  // After a failure only the outcome is compared; the contents may be partly filled.
+  if (!ok || !viewed) return std::nullopt;
+  EXPECT_EQ(view.LockExpireAt, r.LockExpireAt) << Hex(b);
+  EXPECT_EQ(view.EvictedUntil, r.EvictedUntil) << Hex(b);
+  // A view keeps both of two equal texts, a Record only the later one, so the entries are folded
+  // into a map in stored order before they are compared.
+  std::map<std::string, int64_t> last;
+  for (const auto& [text, at] : view.Attempts) {
+    last.insert_or_assign(std::string(text), at);
+    if (!text.empty()) {
+      EXPECT_TRUE(text.data() >= b.data() && text.data() + text.size() <= b.data() + b.size())
+          << "a text outside the input: " << Hex(b);
+    }
+  }
+  EXPECT_EQ(last, r.Attempts.value_or(std::map<std::string, int64_t>{})) << Hex(b);
+  return r;
+}
+
+// Checks that `r` comes back from its own encoding, as a Record and as a view. Marshal writes the
+// texts in sorted order, so here the view's entries must match the record's one by one.
+void ExpectReadsBack(const Record& r, RecordView& view) {
+  const std::string enc = r.Marshal();
+  const std::optional<Record> read = DecodeBoth(enc, view);
+  ASSERT_TRUE(read.has_value()) << r.Summary();
+  EXPECT_EQ(*read, r) << r.Summary();
+  std::vector<std::pair<std::string_view, int64_t>> want;
+  if (r.Attempts) want.assign(r.Attempts->begin(), r.Attempts->end());
+  EXPECT_EQ(view.Attempts, want) << r.Summary();
 }
 
 // The seven bytes are a map of two (82), the key "e" (A1 65), lock 0 (00), the key "a" (A1 61) and
@@ -100,9 +145,16 @@
     Record attempt;
     attempt.Attempts = {{{"x", c.value}}};
     EXPECT_EQ(Hex(attempt.Marshal()), "82 A1 65 00 A1 61 81 A1 78 " + c.bytes) << c.value;
-    Record back;
-    ASSERT_TRUE(back.Unmarshal(attempt.Marshal()));
-    EXPECT_EQ(back, attempt);
+    RecordView view;
+    ExpectReadsBack(r, view);
+    ExpectReadsBack(attempt, view);
+    // The eviction mark is the third place for an integer. It is a Unix second and is left out
+    // when it is 0, so only the positive values are tried there.
+    if (c.value <= 0) continue;
+    Record mark;
+    mark.EvictedUntil = c.value;
+    EXPECT_EQ(Hex(mark.Marshal()), "83 A1 65 00 A1 61 80 A1 6F " + c.bytes) << c.value;
+    ExpectReadsBack(mark, view);
   }
 }
 
@@ -132,6 +184,8 @@
     // the second, 1.
     EXPECT_EQ(Hex(enc.substr(7, header)), c.header) << c.length;
     EXPECT_EQ(enc.size(), 7 + header + c.length + 1) << c.length;
+    RecordView view;
+    ExpectReadsBack(r, view);
     EXPECT_LE(enc.size(), r.Msgsize());
   }
   const Case maps[] = {
@@ -154,9 +208,8 @@
           for (const auto& [k, v] : *r.Attempts) n += k.size();
           return n;
         }());
-    Record back;
-    ASSERT_TRUE(back.Unmarshal(enc));
-    EXPECT_EQ(back, r);
+    RecordView view;
+    ExpectReadsBack(r, view);
   }
 }
 
@@ -189,13 +242,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
-    Record r;
-    ASSERT_TRUE(r.Unmarshal(Bytes({0x81, 0xa1, 'e'}) + c.bytes));
-    EXPECT_EQ(r.LockExpireAt, c.want);
-    Record a;
-    ASSERT_TRUE(a.Unmarshal(Bytes({0x81, 0xa1, 'a', 0x81, 0xa1, 'p'}) + c.bytes));
-    ASSERT_TRUE(a.Attempts.has_value());
-    EXPECT_EQ(a.Attempts->at("p"), c.want);
+    RecordView view;
+    const std::string lock = Bytes({0x81, 0xa1, 'e'}) + c.bytes;
+    const std::optional<Record> r = DecodeBoth(lock, view);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->LockExpireAt, c.want);
+    const std::string table = Bytes({0x81, 0xa1, 'a', 0x81, 0xa1, 'p'}) + c.bytes;
+    const std::optional<Record> a = DecodeBoth(table, view);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(a->Attempts.has_value());
+    EXPECT_EQ(a->Attempts->at("p"), c.want);
+    // The same form in all three places of the layout Marshal writes, where the view's shortcut
+    // has to read it correctly or leave it to the general rules.
+    const std::string layout = Bytes({0x83, 0xa1, 'e'}) + c.bytes +
+                               Bytes({0xa1, 'a', 0x81, 0xa1, 'p'}) + c.bytes +
+                               Bytes({0xa1, 'o'}) + c.bytes;
+    const std::optional<Record> all = DecodeBoth(layout, view);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->LockExpireAt, c.want);
+    ASSERT_TRUE(all->Attempts.has_value());
+    EXPECT_EQ(all->Attempts->at("p"), c.want);
+    EXPECT_EQ(all->EvictedUntil, c.want);
   }
 }
 
@@ -216,6 +283,17 @@
   EXPECT_EQ(r.LockExpireAt, 7);
   ASSERT_TRUE(r.Attempts.has_value());
   EXPECT_EQ(*r.Attempts, (std::map<std::string, int64_t>{{"p", 9}}));
+
+  // The view has to pass over the same nested values. A cut at any length leaves one of the four
+  // entries incomplete, also where it falls inside a value that is only skipped.
+  RecordView view;
+  for (size_t n = 0; n < b.size(); ++n) {
+    EXPECT_FALSE(DecodeBoth(std::string_view(b).substr(0, n), view).has_value()) << n;
+  }
+  ASSERT_TRUE(DecodeBoth(b, view).has_value());
+  EXPECT_EQ(view.LockExpireAt, 7);
+  using Entry = std::pair<std::string_view, int64_t>;
+  EXPECT_EQ(view.Attempts, (std::vector<Entry>{{"p", 9}}));
 }
 
 TEST(RecordDecodeTest, RestDuplicatesAndMissingFields) {
@@ -245,6 +323,16 @@
   // creates it.
   ASSERT_TRUE(fresh.Unmarshal(Bytes({0x80})));
   EXPECT_FALSE(fresh.Attempts.has_value());
+
+  // A view starts from empty each time, so it must match a fresh Record when keys are missing, and
+  // it must let the later entry win when they are repeated.
+  RecordView view;
+  for (const std::string& b :
+       {Bytes({0x80}), Bytes({0x81, 0xa1, 'a', 0x80}), Bytes({0x81, 0xa1, 'o', 0x04}),
+        Bytes({0x84, 0xa1, 'e', 0x01, 0xa1, 'a', 0x81, 0xa1, 'p', 0x01, 0xa1, 'e',
+               0x02, 0xa1, 'a', 0x82, 0xa1, 'q', 0x02, 0xa1, 'q', 0x03})}) {
+    EXPECT_TRUE(DecodeBoth(b, view).has_value()) << Hex(b);
+  }
 }
 
 // Messages are compared in full because they may reach the log. A bad second is named by its
@@ -280,6 +368,9 @@
     auto s = r.Unmarshal(c.bytes);
     ASSERT_FALSE(s) << Hex(c.bytes);
     EXPECT_EQ(s.error().message(), c.message) << Hex(c.bytes);
+    // The view must refuse the same bytes; only the outcome is compared, not its message.
+    RecordView view;
+    EXPECT_FALSE(DecodeBoth(c.bytes, view).has_value()) << Hex(c.bytes);
   }
 }
 
@@ -290,14 +381,20 @@
   Record r;
   r.LockExpireAt = 1700000300;
   r.Attempts = {{{"0123456789abcdef0123456789abcdef0123", 1700000000}, {"", -7}}};
-  std::string enc = r.Marshal();
-  for (size_t n = 0; n < enc.size(); ++n) {
-    Record d;
-    EXPECT_FALSE(d.Unmarshal(std::string_view(enc).substr(0, n))) << n;
-  }
-  Record d;
-  ASSERT_TRUE(d.Unmarshal(enc));
-  EXPECT_EQ(d, r);
+  RecordView view;
+  // The second round sets the eviction mark, which adds seven bytes after the table. A cut right
+  // behind the table then leaves a whole lock and a whole table, and only the count of three in
+  // the map header tells that an entry is missing.
+  for (int64_t mark : {int64_t(0), int64_t(1700000400)}) {
+    r.EvictedUntil = mark;
+    const std::string enc = r.Marshal();
+    EXPECT_EQ(enc.size(), mark == 0 ? 56u : 63u);
+    for (size_t n = 0; n < enc.size(); ++n) {
+      EXPECT_FALSE(DecodeBoth(std::string_view(enc).substr(0, n), view).has_value())
+          << n << " bytes, mark " << mark;
+    }
+    ExpectReadsBack(r, view);
+  }
 }
 
 // The expected strings are complete, so an attempt text that slipped into the log line would fail
@@ -413,28 +510,74 @@
   for (const std::string& input : inputs) {
     for (size_t n = 0; n <= input.size(); ++n) {
       const std::string_view b(input.data(), n);
-      Record r;
-      const bool ok = static_cast<bool>(r.Unmarshal(b));
-      // Leftovers are planted before each read, since a store walk uses one view for many records.
-      view.LockExpireAt = 77;  // left over from an earlier record
-      view.Attempts.assign(3, {"stale", 1});
-      ASSERT_EQ(static_cast<bool>(view.Unmarshal(b)), ok) << Hex(b);
-      // After a failure only the outcome is compared; the contents may be partly filled.
-      if (!ok) continue;
+      const std::optional<Record> r = DecodeBoth(b, view);
+      // Stops at the first input on which the two disagree; its bytes are in the message.
+      if (HasFailure()) return;
+      if (!r) continue;
       ++decoded;
-      EXPECT_EQ(view.LockExpireAt, r.LockExpireAt) << Hex(b);
-      EXPECT_EQ(view.EvictedUntil, r.EvictedUntil) << Hex(b);
       std::vector<std::pair<std::string_view, int64_t>> want;
       // A Record holds its attempts sorted by text while a view holds them in stored order. The
       // two match here because Marshal writes in sorted order and the hand-made inputs have at
       // most one attempt.
-      if (r.Attempts) want.assign(r.Attempts->begin(), r.Attempts->end());
+      if (r->Attempts) want.assign(r->Attempts->begin(), r->Attempts->end());
       EXPECT_EQ(view.Attempts, want) << Hex(b);
     }
   }
   // Every whole input but the two whose counts their bytes cannot meet, and the one with
   // trailing bytes at each length from its record on.
   EXPECT_EQ(decoded, inputs.size() - 2 + std::string_view("trailing bytes").size());
+}
+
+// Marshal writes each text once and in sorted order, so its own output cannot show whether the view
+// keeps the stored order and both of two equal texts. This input has Marshal's layout and integer
+// forms, but its texts are unsorted and one of them is repeated.
+TEST(RecordViewTest, KeepsOrderAndRepeatsInMarshalsLayout) {
+  // {"e": 5, "a": {"q": 1, "p": 2, "q": 3}, "o": 6}
+  const std::string b = Bytes({0x83, 0xa1, 'e', 0x05, 0xa1, 'a', 0x83, 0xa1, 'q', 0x01,
+                               0xa1, 'p', 0x02, 0xa1, 'q', 0x03, 0xa1, 'o', 0x06});
+  RecordView view;
+  const std::optional<Record> r = DecodeBoth(b, view);
+  ASSERT_TRUE(r.has_value());
+  using Entry = std::pair<std::string_view, int64_t>;
+  EXPECT_EQ(view.Attempts, (std::vector<Entry>{{"q", 1}, {"p", 2}, {"q", 3}}));
+  EXPECT_EQ(view.LockExpireAt, 5);
+  EXPECT_EQ(view.EvictedUntil, 6);
+  ASSERT_TRUE(r->Attempts.has_value());
+  EXPECT_EQ(*r->Attempts, (std::map<std::string, int64_t>{{"p", 2}, {"q", 3}}));
+}
+
+// One wrong byte keeps an input close to what the shortcut expects, which is where it could accept
+// too much. Every value is tried at every position, and every byte is left out once, so the test
+// needs no random choice.
+TEST(RecordViewTest, AgreesWithARecordWhenOneByteIsWrong) {
+  std::vector<Record> records(3);
+  records[0].LockExpireAt = 5;
+  records[1].LockExpireAt = 1'800'000'900;
+  records[1].Attempts = {{{std::string(32, 'a'), 1'800'000'000}, {"b", 200}, {"c", -40}}};
+  records[2].LockExpireAt = 5;
+  records[2].Attempts = {{{"b", 7}}};
+  records[2].EvictedUntil = 1'800'000'999;
+  RecordView view;
+  for (const Record& record : records) {
+    const std::string enc = record.Marshal();
+    size_t decoded = 0;
+    for (size_t at = 0; at < enc.size(); ++at) {
+      std::string changed = enc;
+      for (int value = 0; value < 256; ++value) {
+        changed[at] = static_cast<char>(value);
+        if (DecodeBoth(changed, view).has_value()) ++decoded;
+        if (HasFailure()) FAIL() << "byte " << at << " changed in " << Hex(enc);
+      }
+      std::string shortened = enc;
+      shortened.erase(at, 1);
+      DecodeBoth(shortened, view);
+      if (HasFailure()) FAIL() << "byte " << at << " left out of " << Hex(enc);
+    }
+    // Each position meets its own value once, which gives one good decode a byte; other values of
+    // the lock give more. A first byte that is no map header is always refused.
+    EXPECT_GT(decoded, enc.size()) << Hex(enc);
+    EXPECT_LT(decoded, enc.size() * 256) << Hex(enc);
+  }
 }
 
 // ---- bounded attempts -----------------------------------------------------------------------
